The mesh summary in the plain translator's log gives the number of cell groups and the edge and characteristic lengths of the whole mesh, but nothing about a single group. When a length looks odd or elements were turned, the log does not say which group is responsible. Let whoever runs it ask for a section per cell group by setting the environment variable `KIVOM_PLAIN_GROUPS` to `1`. It should give the group's name, whether it is cut loose, its element, turned-element and unfound-node counts, and its lengths. Without that setting the log must stay as it is, because tests compare it with the program's.

`Summarize` ends with `count("cell groups", deck.cellBlocks.size())` and three length lines taken from `mesh.lengths`. Those lines describe the mesh as a whole. If the characteristic length is far too small, the log gives the value but not the group it comes from. The same is true of turned elements, because `PlainMakeMesh` counts them in the single integer `nTurned`, and of unfound nodes, because the error text only reports the total `nMissing`.

Most of the data is already there. `PlainMesh` carries `groupLengths` by cell block, and each cell has a `tag` that is the index of its block plus one. The one thing that cannot be recovered at the end is which cells were turned, since a turned cell looks like any other afterwards. I therefore need a count per block at the moment `Turn` is called, and the rest can be derived from the finished mesh.

The main constraint is the log itself. Tests and fuzz targets hold the program against this translator, so an unconditional extra section would make the two logs differ on every deck with a mesh. The section has to be something one asks for. `PlainMakeMesh` takes only the deck and the log, and its declaration is shared, so a new parameter would reach beyond this job. An environment variable fits: `WantsGroups` reads `KIVOM_PLAIN_GROUPS` and answers true only for the exact value `1`. Unset, or set to anything else such as `0`, it leaves the section out. The comment has to warn that the variable must stay unset while the logs are being compared.

I considered writing the section to standard error instead, which would leave the log alone even with the option on. However, the section continues the mesh summary and is easiest to read directly beneath it, next to the whole-mesh figures it explains. Since the option is off by default, putting it in the log costs the comparison nothing.

The three length lines are needed twice, once for the mesh and once per group, with different indentation. I move them into `SummarizeLengths`, which takes a `Lengths` and the indent as a string. `Summarize` passes four spaces, so its text comes out the same: the formats lose their four leading blanks and the indent supplies them. Each group passes six spaces, because its lines stand under a heading that is itself indented by four.

`SummarizeGroups` walks the finished cells once and counts, for each block, its elements and the node entries equal to -1. Counting at the end is safe because an unfound node keeps the value -1 through the later steps, so the group counts should add up to `nMissing`. The entries follow the order of `deck.cellBlocks` and begin with the tag number, so a group can be matched with the tag its cells carry. That number also separates two blocks that share a name. `IsCutLoose` already decides which block a `C_` name applies to, so I ask it again rather than repeat the rule.

One edge case needs its own wording. A block with no elements, or one in which every element lacks a corner, never updates its `Lengths`, so `least` stays at 1e15 and `most` at 0. Printing those starting values would look like a measurement. In a measured block the shortest edge is never longer than the longest, so `least > most` identifies the unmeasured case, and the entry then says "No element could be measured." Fully collapsed elements have both values at 0 and are still printed as lengths, which is right because they were measured.

Take a deck whose first block `PLATE` holds one 3-node triangle with corners (0,0), (0,1), (1,0), and whose second block `C_GRAIN` holds one 3-node triangle that names a node the deck lacks. Today the summary gives a maximum edge length of 1.414214e+00, a minimum of 1.000000e+00 and a characteristic length of 7.071068e-01, with no hint that they all come from `PLATE`. With the variable set to `1`, the log goes on with `1 PLATE`, showing 1 element, 1 turned, 0 unfound node numbers and the same three lengths. Then comes `2 C_GRAIN (cut loose)`, with 1 element, 0 turned, 1 unfound node number and the line about nothing being measured.

The per-block counter is an `Ints` sized by `deck.cellBlocks`, increased beside `nTurned` and indexed by `cell.tag - 1`. I keep `nTurned` itself, because the condition after the loop depends on it. The new call comes straight after `Summarize`, so the section describes the same finished mesh as the totals above it.

A test should pin down both sides of the switch. With the variable unset or `0`, the log for the deck above must match today's text exactly. With `1`, it must begin with that same text and continue with the two entries described. A deck with two blocks of the same `C_` name is also worth a case, because only the later one in the list should be marked as cut loose.

@@ -1,7 +1,9 @@
 // A whole deck: the mesh.
 #include "tests/support/plain/deck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -265,6 +267,13 @@
     }
 }
 
+// The three lengths, of the whole mesh or of one cell block, each line behind `indent`.
+void SummarizeLengths(const Lengths &lengths, const std::string &indent, std::string *log) {
+    *log += indent + PlainField("Maximum edge length   = %e\n", lengths.most);
+    *log += indent + PlainField("Minimum edge length   = %e\n", lengths.least);
+    *log += indent + PlainField("Characteristic length = %e\n", lengths.altitude);
+}
+
 void Summarize(const PlainDeck &deck, const PlainMesh &mesh, std::string *log) {
     const auto count = [log](const char *key, std::size_t n) {
         *log += std::string("    Number of ") + key + " = " + std::to_string(n) + "\n";
@@ -276,9 +285,45 @@
     count("node groups", deck.nodeSets.size());
     count("face groups", deck.surfaces.size());
     count("cell groups", deck.cellBlocks.size());
-    *log += PlainField("    Maximum edge length   = %e\n", mesh.lengths.most) +
-            PlainField("    Minimum edge length   = %e\n", mesh.lengths.least) +
-            PlainField("    Characteristic length = %e\n", mesh.lengths.altitude);
+    SummarizeLengths(mesh.lengths, "    ", log);
+}
+
+// Whether the log goes on to the single cell groups: only when KIVOM_PLAIN_GROUPS is 1. The program
+// has no such section, so the variable must stay unset where the two logs are compared.
+bool WantsGroups() {
+    const char *value = std::getenv("KIVOM_PLAIN_GROUPS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// One entry per cell block, headed by the tag of its cells. Elements and unfound nodes are counted
+// from the finished mesh, where -1 still marks an unfound node. `turned` holds the number of turned
+// cells by block, which the finished mesh no longer tells.
+void SummarizeGroups(const PlainDeck &deck, const PlainMesh &mesh, const Ints &turned, std::string *log) {
+    Ints elements(deck.cellBlocks.size(), 0);
+    Ints missing(deck.cellBlocks.size(), 0);
+    for (const Cell &cell : mesh.cells) {
+        const std::size_t b = static_cast<std::size_t>(cell.tag) - 1;
+        ++elements[b];
+        missing[b] += static_cast<int>(std::count(cell.nodes.begin(), cell.nodes.end(), -1));
+    }
+    *log += "  Cell group summary:\n";
+    for (std::size_t b = 0; b < deck.cellBlocks.size(); ++b) {
+        *log += "    " + std::to_string(b + 1) + " " + deck.cellBlocks[b].name;
+        if (IsCutLoose(deck, b)) {
+            *log += " (cut loose)";
+        }
+        *log += "\n";
+        *log += PlainField("      Number of elements    = %d\n", elements[b]);
+        *log += PlainField("      Elements turned       = %d\n", turned[b]);
+        *log += PlainField("      Unfound node numbers  = %d\n", missing[b]);
+        // Lengths that no cell has updated still have their least above their most.
+        const Lengths &own = mesh.groupLengths[b];
+        if (own.least > own.most) {
+            *log += "      No element could be measured.\n";
+        } else {
+            SummarizeLengths(own, "      ", log);
+        }
+    }
 }
 
 } // namespace
@@ -294,10 +339,12 @@
         *log += "\n  Error> " + std::to_string(nMissing) + " references of elements name no node of the deck.\n";
     }
     int nTurned = 0;
+    Ints turned(deck.cellBlocks.size(), 0); // the same by cell block
     for (Cell &cell : mesh.cells) {
         if (RunsTheWrongWay(mesh, cell)) {
             Turn(&cell);
             ++nTurned;
+            ++turned[static_cast<std::size_t>(cell.tag) - 1];
         }
     }
     if (nTurned > 0) {
@@ -308,5 +355,8 @@
     MakeFaces(&mesh);
     DropUnused(&mesh);
     Summarize(deck, mesh, log);
+    if (WantsGroups()) {
+        SummarizeGroups(deck, mesh, turned, log);
+    }
     return mesh;
 }
